The three capture tests that write real files (the BMP snapshots, the AVI recording and the JPEG snapshot) clean up only on their last lines. When a fatal check fails earlier, the folder under /tmp stays behind with its files. The BMP test can also leave its ffprobe pipe open, and the AVI test can destroy the recorder while the running capture is still bound to it. A failing check should end the test cleanly, with the folder gone, the pipe closed and the recorder outliving the capture. A folder that cannot be removed should be reported.

The tests that write files each make a folder with mkdtemp and finish with remove and rmdir as their last statements. That works only when the test body reaches its end. Googletest's ASSERT macros return from the body on failure, and these tests use many of them, so any fatal failure between the mkdtemp and the last lines skips the cleanup. The folder and whatever was written into it then stay in /tmp, and every further failing run adds another one, because mkdtemp picks a new name each time.

The BMP test shows this most clearly. For each picture it opens a pipe to ffprobe, then runs ASSERT_NE(nullptr, fgets(line, sizeof line, p)) and only afterwards calls pclose(p). Suppose ffprobe prints nothing for the first picture. Under the present lines fgets returns NULL, the assertion returns, the pipe is never closed and the child process is never waited for. The remove in the loop and the rmdir after it are not reached either, so the folder stays with every picture the writer made.

There is a quieter case in the same test. If the writer wrongly produced a sixth picture, shot05.bmp, the check "only five pictures" is an EXPECT, so the test carries on to rmdir(dir). The loop removed only the pictures it looked at, so the folder still holds shot05.bmp. The rmdir call fails because the folder is not empty, and its result is ignored. The folder stays even though the cleanup line did run.

The AVI test has a different problem on the same failure path. It declares cap first and avi later, and C++ destroys locals in reverse order. On a normal run this does no harm, because the end of the test closes the capture, unbinds the recorder and closes it. If a check fails after the recorder is bound and the capture has started, avi is destroyed first, while cap still holds a pointer to it and its delivery thread may still be running. A frame delivered at that moment would be written into a destroyed object, so a plain test failure could turn into a crash that hides the real message.

For the folders I want cleanup that does not depend on where the body returns. The fixture already has the right place for it: googletest calls TearDown after the body whether or not an assertion in the body failed. It also calls it after the body's locals are destroyed. By then the capture object is gone, and its destructor closes the graph, while the snapshot module it embeds stops its job and joins its writer thread. Nothing can still be writing into the folder when it is emptied.

The obvious alternative is a small guard object declared inside each test. It would work, but only if it is declared before the capture, since otherwise it would delete the folder while the snapshot writer might still be creating files in it. That is the same declaration-order trap the AVI test falls into today, and I would rather not add three more chances to get it wrong. Turning the ASSERT checks into EXPECT checks is no option either, because the statements after them rely on what they establish.

So the fixture gets a MakeTempDir method that takes a name prefix, calls mkdtemp, remembers the resulting path and returns it. The prefixes zqsnap, zqavi and zqjpg stay as they are. A helper that returns a value cannot use ASSERT itself, so it returns an empty string on failure and each test asserts that the string is not empty. That keeps the existing check that the folder was really made. A path is remembered only when mkdtemp succeeded, so TearDown never tries to remove a folder that does not exist.

For the removal I list the folder instead of having the tests register the files they expect. A registered list would miss exactly the files that matter after a failure, such as an unexpected shot05.bmp or pictures the loop had not come to yet. The names are collected first and removed after the directory stream is closed, so the listing is not read while its entries disappear. The entries "." and ".." are skipped. This needs dirent.h, and I include unistd.h for rmdir at the same time. Both are POSIX headers, and the tests already depend on POSIX through mkdtemp and popen.

The result of rmdir becomes an EXPECT_EQ with the path in its message. Today a failed removal goes unnoticed. These tests only put plain files into their folders, so the check holds on a normal run, and if it ever fails it names the folder that is left. I do the removal after CApiTest::TearDown. That function should still come right after CoUninitialize, as the fixture has it now, and the folders have no bearing on what it checks.

With the first example again, ffprobe printing nothing for the first picture, the new lines store the result of fgets in got, call pclose(p), and only then assert that got is not null. The test still fails at the same point for the same reason, but the pipe is closed and the child has been waited for. TearDown then lists the folder, deletes every picture in it and removes the folder. In the second example the EXPECT still reports the sixth picture, and shot05.bmp goes away with the rest.

The AVI test only needs its declarations swapped, so that avi comes before cap. Then cap is destroyed first on every way out of the test. Its destructor closes the graph before anything else goes, and the recorder is still alive for any frame that arrives until then. The recorder's own destructor closes a file that is still open, so an early return leaves no open writer either. I put a comment on the declaration, because the order looks arbitrary and somebody could easily move it back.

One consequence is worth stating: after a failure the pictures and the recording are no longer there to look at. At present they survive a fatal failure by accident, and not in any dependable way, since the BMP loop deletes each picture it has finished with. The failure messages still carry what the checks compared. I think a clean /tmp is the better default for tests that run often.

The smaller adjustments follow from dir now being a std::string. The wide pattern with two conversions is built from dir.begin() and dir.end() in place of pointer arithmetic with strlen. The name of the sixth picture becomes a simple concatenation, so the fixed 64-byte buffer for it is no longer needed. Expressions such as std::string(dir) + name compile and mean the same with a std::string, so they can stay where I have no other reason to touch them.

No new test case is needed, because the behaviour in question is what the tests do when they fail. What the normal run pins down is that each folder can be emptied and removed, through the new check on rmdir. All existing checks keep their conditions and expected values. To confirm the failure path by hand, it is enough to make one assertion in each of the three tests fail temporarily and see that no zqsnap, zqavi or zqjpg folder is left in /tmp.

@@ -2,6 +2,9 @@
 // frame times, the shared user value, the encoder slots' refusals and 90 kHz
 // times, snapshots, and the failures that must not leave a half-started or
 // crashing handle.
+#include <dirent.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,7 +79,35 @@
     // order would fail that check.
     CoUninitialize();
     CApiTest::TearDown();
-  }
+    for (const std::string& path : tempDirs_) RemoveTempDir(path);
+    tempDirs_.clear();
+  }
+  // Makes a folder under /tmp for the files of one test and returns its path, or an empty string
+  // when it could not be made. TearDown removes it with everything in it. That happens after a
+  // failed ASSERT too, and only once the test's own captures are destroyed, so no writer is still
+  // at work in the folder.
+  std::string MakeTempDir(const char* prefix) {
+    std::string path = std::string("/tmp/") + prefix + "XXXXXX";
+    // mkdtemp writes the final name into the string itself.
+    if (!mkdtemp(&path[0])) return std::string();
+    tempDirs_.push_back(path);
+    return path;
+  }
+  // Deletes whatever the folder holds, not just the files a test expects: a failed test may have
+  // left others.
+  static void RemoveTempDir(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+      while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+      closedir(d);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") remove((path + "/" + name).c_str());
+    }
+    EXPECT_EQ(0, rmdir(path.c_str())) << path << " is left behind";
+  }
+  std::vector<std::string> tempDirs_;
+
   // Opens a new device with the small format selected. The returned id lets a test ask the
   // simulated device itself whether it still streams.
   int OpenSmall(CDShowCaptureEx& cap, LONGLONG firstFrameDelay = -1) {
@@ -374,13 +405,11 @@
   CDShowCaptureEx cap;
   ZqSimClockSetVirtual(1, 0);
   OpenSmall(cap, kPeriod / 2);
-  char dir[] = "/tmp/zqsnapXXXXXX";
-  // mkdtemp writes the final name into the array itself, so dir holds the real folder from here
-  // on.
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string pattern = std::string(dir) + "/shot%02d.bmp";
+  const std::string dir = MakeTempDir("zqsnap");
+  ASSERT_FALSE(dir.empty());
+  const std::string pattern = dir + "/shot%02d.bmp";
   std::u16string wide(pattern.begin(), pattern.end());
-  EXPECT_EQ(0, cap.CreateSnapShotEx((std::u16string(dir, dir + strlen(dir)) + u"/%d%d.bmp").c_str(), 2, 90))
+  EXPECT_EQ(0, cap.CreateSnapShotEx((std::u16string(dir.begin(), dir.end()) + u"/%d%d.bmp").c_str(), 2, 90))
       << "a name with two conversions is no pattern";
   // The job is accepted before the capture runs and waits for frames. Until all five pictures are
   // done, both snapshot calls are refused.
@@ -412,15 +441,13 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p);
     char line[128] = {};
-    ASSERT_NE(nullptr, fgets(line, sizeof line, p));
+    // The pipe is closed before the check, which leaves the test when ffprobe printed nothing.
+    const char* got = fgets(line, sizeof line, p);
     pclose(p);
+    ASSERT_NE(nullptr, got);
     EXPECT_EQ(std::string("bmp,64,48\n"), line);
-    remove(path.c_str());
-  }
-  char extra[64];
-  snprintf(extra, sizeof extra, "%s/shot05.bmp", dir);
-  EXPECT_TRUE(ReadFile(extra).empty()) << "only five pictures";
-  rmdir(dir);
+  }
+  EXPECT_TRUE(ReadFile(dir + "/shot05.bmp").empty()) << "only five pictures";
 }
 
 // The pattern is a caller's string and only an integer is passed with it, so %s or %n would treat
@@ -451,14 +478,16 @@
 }
 
 TEST_F(CaptureHandle, ABoundAviRecorderReceivesEveryFrameAsAKeyFrame) {
+  // Declared before the capture, so that it is destroyed after it: a failed ASSERT leaves the test
+  // with the recorder still bound, and frames may reach it until the capture is closed.
+  CAVIFile2 avi;
   CDShowCaptureEx cap;
   ZqSimClockSetVirtual(1, 0);
   OpenSmall(cap, kPeriod / 2);
-  char dir[] = "/tmp/zqaviXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string path = std::string(dir) + "/rec.avi";
+  const std::string dir = MakeTempDir("zqavi");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/rec.avi";
   const std::u16string wide(path.begin(), path.end());
-  CAVIFile2 avi;
   EXPECT_EQ(0, avi.Begin()) << "not created";
   ASSERT_EQ(1, avi.Create(wide.c_str()));
   EXPECT_EQ(0, avi.Begin()) << "a file without streams";
@@ -490,8 +519,6 @@
   EXPECT_EQ("rawvideo,64,48,25/1,5\n",
             Probe("-count_frames -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
                   "csv=p=0 " + path));
-  remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
@@ -508,11 +535,11 @@
   CDShowCaptureEx cap;
   ZqSimClockSetVirtual(1, 0);
   OpenSmall(cap, kPeriod / 2);
-  char dir[] = "/tmp/zqjpgXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  const std::string dir = MakeTempDir("zqjpg");
+  ASSERT_FALSE(dir.empty());
   // The capital extension is deliberate test input: the name must still select JPEG, which the
   // codec check below confirms.
-  const std::string path = std::string(dir) + "/Shot.JPG";
+  const std::string path = dir + "/Shot.JPG";
   g_firstFrame.clear();
   cap.SetCallback(CopyFirst, nullptr, 1);
   // Requested before the start, so that the snapshot and CopyFirst both take the very first frame;
@@ -557,8 +584,6 @@
     // 384 in sum.
     EXPECT_LT((double)rowDiff / 192, 2.0) << "row " << y;
   }
-  remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
